Some checks on IndexColours accept results that are plainly wrong. The test with thousands of colours walks only as many pixels as the result returns, so a result that is cut short still passes. A palette that repeats one colour passes too, as does one that wrongly claims to be exact. The check for colours used equally often looks at the palette but never at the pixels or the exact flag. These tests should fail on all of those results, and should pin down which colours a frame with thousands of them keeps. IndexColours itself stays as it is.

The weakest point is the last loop of the test with thousands of colours. It runs while p is less than indexed.pixels.size(), so the result under test decides how much of itself is checked. No check in that test compares the number of indices with the number of pixels in rgb. If IndexColours stops early, the loop simply stops early too, and the missing pixels are never noticed.

Take the frame in that test, which has 10,000 pixels of {7, 7, 7} followed by 4,096 pixels that each have their own colour. Suppose the result holds a correct palette but only the first 10,000 indices. Today the loop makes 10,000 passes, each pixel is at distance 0 from {7, 7, 7}, and the test succeeds. What I want is a failure that reports 10000 against 14096 before any pixel is compared.

The same test is also too generous about the palette. It asks for 256 entries, and for each entry to be a colour of the frame. A palette made of 256 copies of {7, 7, 7}, with every index 0, satisfies both. It satisfies the nearest-colour loop as well, because the smallest distance is taken over the palette that came back, and all its entries are the same. So a result that paints the whole frame in one colour passes every check there.

The exact flag has a similar hole. IndexedColours documents it as whether every pixel kept its colour, and its default value is true. The test with thousands of colours never looks at it, and neither does the part that checks colours used equally often. An implementation that forgets to clear the flag on those inputs goes unnoticed, although most of the 4,096 single-pixel colours cannot fit into 256 entries.

The tie check has a gap of its own. It gives red, green and blue one pixel each, allows two entries, and compares only tie.colours with blue and green. Where the red pixel ends up is left open. By PerceivedDistance, FF0000 is 324870 away from 0000FF and 422408 away from 00FF00, because green has the largest weight. The drawn colours therefore have to be blue, green, blue. Today a result that draws red as green passes, and with the new expectation it fails.

These gaps share a cause: each test picks for itself which general properties of a result it checks. I could add the missing assertions to each test separately, but that is how the checks became uneven. I prefer one helper, CheckIndexed, that takes the result, the source bytes and the limit, and verifies what the header promises for any input. Each IndexColours result in these tests then goes through it, and the tests keep their specific expectations next to it.

CheckIndexed first compares the number of indices with the number of source pixels, then requires a palette that is not empty and no larger than the limit, and then requires each index to lie inside the palette. The pixel count, the empty palette and the indices use fatal assertions, because later code reads through them. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also protects the read of indexed.pixels[0], which would be out of bounds if no pixels came back.

For the palette, the helper checks that the packed 24-bit values strictly increase. The header promises increasing order of r, g and b, and packing red into the highest byte gives the same order. Because the comparison is strict, it also rules out repeated entries, so the palette of 256 copies fails at entry 1. The test with thousands of colours already packs colours this way for its set, so I move the packing into a small function and use it in both places rather than write the shifts out again.

For the flag, the helper compares indexed.exact with whether the drawn colours equal the source colours. This works in both directions: a false claim of exactness fails, and so does a needless false. A frame with no pixels also fits, since two empty lists are equal and the flag is expected to be true there. I still state EXPECT_FALSE in the tie check and in the test with thousands of colours, because the helper would also accept a result that is consistently exact.

The test with thousands of colours can also say exactly which palette is right. The header keeps the most used colours, and the lower value when two are used equally often. {7, 7, 7} takes one entry, which leaves 255 for colours that are used once. There are 256 colours with red 1, so all of them stay except the highest, {1, 240, 240}. In order of value they come before {7, 7, 7}, which is therefore the last entry. Comparing with this list catches a result that keeps 255 arbitrary colours of the frame, which today's checks allow.

The nearest-colour loop keeps its comparison of distances, since two kept colours may be equally near a pixel and either is then right. Only its bound and its source of colours change: it now runs over the source pixels, which the helper has already matched against the number of indices. The membership check against the set stays too. It overlaps with the full palette comparison, but it gives a clearer message if a blended colour ever appears, and I do not want to drop a check here.

The file also uses std::min without including <algorithm>, and names vectors, pairs and fixed-width integers without including their headers directly. The new helpers rely on more of these, so I include what the file uses. No production code has to change: each expectation follows from the comments in the header or from PerceivedDistance. I have not run the tests, so the remaining step is to build them and confirm that the current IndexColours meets the stricter checks.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvelan {
 namespace {
@@ -28,6 +33,37 @@
   return out;
 }
 
+// The colour of each pixel of `rgb`, which is what Drawn gives when every pixel keeps its colour.
+std::vector<Rgb> Given(const std::vector<std::uint8_t>& rgb) {
+  std::vector<Rgb> out;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    out.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return out;
+}
+
+// A colour in 24 bits, red highest, so that packed colours compare by red, then green, then blue.
+std::uint32_t Packed(const Rgb& c) { return std::uint32_t(c.r << 16 | c.g << 8 | c.b); }
+
+// What holds for any frame, however many colours it has. The checks that later reads depend on are
+// fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void CheckIndexed(const IndexedColours& indexed, const std::vector<std::uint8_t>& rgb,
+                  std::size_t max) {
+  const std::vector<Rgb> given = Given(rgb);
+  ASSERT_EQ(indexed.pixels.size(), given.size()) << "one index for each pixel";
+  ASSERT_FALSE(indexed.colours.empty());
+  EXPECT_LE(indexed.colours.size(), max);
+  // Drawn throws on an index past the palette, so the indices are checked before it is called.
+  for (const std::uint8_t i : indexed.pixels) {
+    ASSERT_LT(std::size_t(i), indexed.colours.size());
+  }
+  // Strictly increasing, so no colour takes up two entries either.
+  for (std::size_t i = 1; i < indexed.colours.size(); ++i) {
+    EXPECT_LT(Packed(indexed.colours[i - 1]), Packed(indexed.colours[i])) << "entry " << i;
+  }
+  EXPECT_EQ(indexed.exact, Drawn(indexed) == given) << "exact when every pixel kept its colour";
+}
+
 TEST(IndexColoursTest, FewColoursAreKeptExactly) {
   struct Case {
     const char* what;
@@ -47,6 +83,7 @@
     SCOPED_TRACE(k.what);
     const std::vector<std::uint8_t> rgb = Pixels(k.runs);
     const IndexedColours indexed = IndexColours(rgb, k.max);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(indexed, rgb, k.max));
     // A palette filled right up to its limit still counts as exact, and so does a frame without
     // pixels.
     EXPECT_TRUE(indexed.exact);
@@ -66,6 +103,7 @@
   const std::vector<std::uint8_t> rgb =
       Pixels({{red, 5}, {dark_red, 1}, {green, 4}, {pale_blue, 2}, {blue, 3}});
   const IndexedColours indexed = IndexColours(rgb, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexed(indexed, rgb, 3));
   EXPECT_FALSE(indexed.exact);
   // Order of value again, not of use: 0000FF, 00FF00, FF0000.
   EXPECT_EQ(indexed.colours, (std::vector<Rgb>{blue, green, red}));
@@ -77,8 +115,13 @@
   }
   EXPECT_EQ(Drawn(indexed), want);
   // Of colours used as often, the lower values are kept.
-  const IndexedColours tie = IndexColours(Pixels({{red, 1}, {green, 1}, {blue, 1}}), 2);
+  const std::vector<std::uint8_t> even = Pixels({{red, 1}, {green, 1}, {blue, 1}});
+  const IndexedColours tie = IndexColours(even, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexed(tie, even, 2));
+  EXPECT_FALSE(tie.exact);
   EXPECT_EQ(tie.colours, (std::vector<Rgb>{blue, green}));
+  // Green weighs most, so red is nearer to blue than to green.
+  EXPECT_EQ(Drawn(tie), (std::vector<Rgb>{blue, green, blue}));
 }
 
 TEST(IndexColoursTest, ThousandsOfColoursGiveAFullPaletteOfColoursTheFrameUses) {
@@ -93,17 +136,27 @@
   }
   const std::vector<std::uint8_t> rgb = Pixels(runs);
   const IndexedColours indexed = IndexColours(rgb);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexed(indexed, rgb, 256));
+  EXPECT_FALSE(indexed.exact);
   ASSERT_EQ(indexed.colours.size(), 256u);
+  // After the 10,000 pixels of {7, 7, 7}, each of the 4,096 other colours is on one pixel, so the
+  // 255 lowest of them are kept: those with red 1, all but {1, 240, 240}.
+  std::vector<Rgb> kept;
+  for (int i = 0; i < 255; ++i) {
+    kept.push_back(Rgb{1, std::uint8_t(i / 16 * 16), std::uint8_t(i % 16 * 16)});
+  }
+  kept.push_back(Rgb{7, 7, 7});
+  EXPECT_EQ(indexed.colours, kept);
   // The frame's colours packed into 24 bits, to check that a palette entry is one of them and not
   // a blend.
+  const std::vector<Rgb> given = Given(rgb);
   std::set<std::uint32_t> used;
-  for (std::size_t i = 0; i < rgb.size(); i += 3)
-    used.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-  for (const Rgb& c : indexed.colours) EXPECT_TRUE(used.count(c.r << 16 | c.g << 8 | c.b));
+  for (const Rgb& c : given) used.insert(Packed(c));
+  for (const Rgb& c : indexed.colours) EXPECT_TRUE(used.count(Packed(c)));
   EXPECT_EQ(indexed.colours.at(indexed.pixels[0]), (Rgb{7, 7, 7})) << "the most used is exact";
   // Every pixel is in the kept colour nearest its own.
-  for (std::size_t p = 0; p < indexed.pixels.size(); ++p) {
-    const Rgb want{rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]};
+  for (std::size_t p = 0; p < given.size(); ++p) {
+    const Rgb& want = given[p];
     // Distances are compared, not indices: two kept colours may be equally near, and either is
     // then right.
     int best = PerceivedDistance(want, indexed.colours[0]);
